The scenario tests for listing every match repeat the same scaffolding. Most of them open a buffer and set the search string in separate steps. They also queue the box's keys and press Alt+A by hand, although that order matters. The colour checks, the list-box lookup and the typing of a byte at an offset are written out again too. This hides what each test is about. Please give these steps one shared form inside this test file, and keep every existing check as strict as it is. Also correct the comment that gives the wrong offset for the typed Z.

The tests of Alt+A mostly share one shape. They open a buffer, set a string, queue keys, press Alt+A and look at the page or the box. Each test spells that shape out, so a reader has to get through four or five lines of setup before reaching the point of the test. I want the setup to take one or two lines, and I want the checks to stay exactly as strict as they are.

The first repeated step is opening and setting the string. Five tests call `Open` inside an `ASSERT_EQ` and then call `SetString`, while the layout test does the same ahead of its loop. A helper that takes both the bytes and the text covers all six. It has to return a result rather than assert by itself, because a fatal assertion in a helper leaves only the helper, and the test would carry on with an editor that did not start. If it returns what `Open` returned, the `ASSERT_EQ` stays in the test body and still ends the test.

One detail in that helper needs care. At present, when `Open` gives -1, the assertion ends the test before `SetString` runs. If the helper set the string unconditionally, it would reach into `ed` after a failed start. So it sets the string only when the result is 0. With -1 the string is left alone, the helper returns -1, and the assertion compares -1 with 0 and fails just as it does today. With 0 the string is set and the test goes on.

The second repeated step is `Answer` followed by `Press(key::alt_a)`. Its order is a real constraint: the box reads its keys while that key press is being handled, so keys queued afterwards come too late. Six tests rely on this order and each has to get it right by itself. Putting the pair in one function makes the order impossible to reverse by accident, and it gives the reason a single place to be written down.

The test of the list's capacity must not use that function. It calls `ScanAll` directly, queues its keys only after the scan has returned, and then calls `HitsBox`. Its comment explains that the scan watches for Esc and could take the keys. I therefore share only the opening step there and leave the rest of its sequence alone.

The colour checks are the third repetition. Many lines compare `Colours(x).first` with `hit_colour`, some with `EXPECT_EQ` and some with `EXPECT_NE`, and the eye has to pick out which is which. Two functions that take a list of positions, one for bytes that must have the colour and one for bytes that must not, make that difference visible in the name. In the first test, the positions 0x23, 0x91 and 255 go into one list, and 0x24 and 254 go into the other.

I considered a function returning `bool`, used under `EXPECT_TRUE`. It would be shorter, but a failure would then report only true or false, while today it prints the attribute that was found. Keeping `EXPECT_EQ` and `EXPECT_NE` inside the helpers preserves those values. Since the reported line is now inside the helper, a `SCOPED_TRACE` with the position says which byte is wrong. If byte 254 wrongly had the hit colour, the failure would carry a trace of 254. The present message says "the cursor", so I move that explanation into the comment above the check.

The checks that compare the whole pair from `Colours` stay as they are, at 0x20 in the first test and at 0x41 in the layout test. They cover both values of the pair, whereas the lists look only at `.first`. Folding them into the lists would weaken them. Widening the negative checks to both values would go the other way and demand something that the tests do not ask for today, so I leave that alone as well.

The fourth repetition is the list box. Two tests look up the frame holding "All Hits", assert that the pointer is not null, and then ask it for texts. A helper can take the texts and do the lookup itself. The null check must stay fatal inside the helper, since the next line dereferences the pointer. When the box is missing, the helper returns with a fatal failure recorded and the test goes on to its remaining checks. That is safe, because none of the later lines uses the frame, and the test still fails.

Each text is appended to its own expectation, so a failure names the text that was not found. For the first test that means "5 hits" and the two rows for 144 and 254. For the stopped run it is the sentence built from `Hits().Count()`. The strings themselves, including their runs of spaces, have to be carried over character for character, because `contains` looks for the exact text in a row.

The last repetition is in the test that compares mapped and read blocks. Three times it calls `GotoOffset` and then `Keys` with two hex digits. A function taking the offset and the two digits states each change in one line: 100000 gets 58, 200001 gets 00 and 100002 gets 5a. The third must still come after `SetSearchMask`, as it does now, so that the test keeps its sequence of changes around the search being set.

While there, I notice that the comment on the third change says Z is at 100003, although the cursor is sent to 100002. The comment below the scan also says that Z was typed at 100002, and a hit at 99999 with the pattern W, X, anything, Z needs its fourth byte at 100002. So the trailing comment is simply wrong, and I correct it as I rewrite that line.

All of these helpers belong in the `FindAll` fixture, next to `Offsets`, and not in the shared search helpers. They speak of Alt+A, of the hit colour and of this one box, so other search tests probably have little use for them. `Open`, `SetString`, `Answer`, `Press` and `Keys` already come from the base fixtures, and `std::initializer_list` is what `Answer` and `Keys` themselves take, so no new include is needed.

No new test is called for, since the behaviour under test does not change. What has to hold is that every position, offset and text checked now is still checked afterwards with the same comparison. I go through them test by test: five single-value colour checks before Esc and one after it in the first test, one before and one after the typed byte in the edit test, and one for each layout. The box texts number three and one, and the expected offsets are untouched.

@@ -36,65 +36,92 @@
         for (size_t i = 0; i < ed->Hits().Stored(); ++i) v.push_back(ed->Hits().At(i));
         return v;
     }
+    // Opens the bytes as the file and makes text the search string; returns Open's result, and
+    // leaves the string alone when that is not 0.
+    int OpenSearching(const std::vector<uint8_t>& bytes, const char* text) {
+        const int result = Open(bytes);
+        if (result == 0) SetString(text);
+        return result;
+    }
+    // Queues the keys the boxes will read and then presses Alt+A: the boxes run inside that key
+    // press, so keys queued after it would come too late.
+    void PressAltA(std::initializer_list<uint16_t> answers) {
+        Answer(answers);
+        Press(key::alt_a);
+    }
+    // Types the two hex digits of the byte at offset.
+    void TypeByteAt(file_offset offset, uint16_t high, uint16_t low) {
+        ed->GotoOffset(offset);
+        Keys({high, low});
+    }
+    // Each of these bytes of the page has the hits' colour in the hex pane.
+    void ExpectHitColour(std::initializer_list<int> positions) const {
+        for (int pos : positions) {
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(Colours(pos).first, hit_colour);
+        }
+    }
+    // None of these bytes of the page has the hits' colour in the hex pane.
+    void ExpectNoHitColour(std::initializer_list<int> positions) const {
+        for (int pos : positions) {
+            SCOPED_TRACE(pos);
+            EXPECT_NE(Colours(pos).first, hit_colour);
+        }
+    }
+    // The list box was shown, with each of the texts in one of its frame's rows.
+    void ExpectListBox(std::initializer_list<std::string> texts) const {
+        const memdev::Frame* box = memdev::find_frame("All Hits");
+        ASSERT_NE(box, nullptr);
+        for (const std::string& text : texts) EXPECT_TRUE(box->contains(text)) << text;
+    }
 };
 
 TEST_F(FindAll, ListsEveryHitAndGoesToTheChosenOne) {
     // "aa" three times overlapping at 0x20, once at 0x90, once at the end of the file.
     std::vector<uint8_t> b = with(with(std::vector<uint8_t>(256, '.'), 0x20, "aaaa"), 0x90, "aa");
     b[254] = b[255] = 'a';
-    ASSERT_EQ(Open(b), 0);
-    SetString("aa");
+    ASSERT_EQ(OpenSearching(b, "aa"), 0);
     ed->GotoOffset(0x50);
     // The list opens at 0x90, the first hit from the cursor at 0x50, so one Down reaches 254 and
     // Enter goes there.
-    Answer({key::down, key::enter});
-    Press(key::alt_a);
+    PressAltA({key::down, key::enter});
     EXPECT_EQ(Offsets(), (std::vector<uint64_t>{0x20, 0x21, 0x22, 0x90, 254}));
     EXPECT_TRUE(ed->HitsShown());
-    const memdev::Frame* box = memdev::find_frame("All Hits");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->contains("5 hits"));
-    EXPECT_TRUE(box->contains("               90h              144"));
-    EXPECT_TRUE(box->contains("               feh              254"));
+    ExpectListBox({"5 hits", "               90h              144",
+                   "               feh              254"});
     EXPECT_EQ(ed->CursorOffset(), 254u) << "the list opens on the first hit after the cursor";
 
     // The visible hits in their colour, the cursor's byte in its own.
     EXPECT_EQ(Colours(0x20), std::make_pair(hit_colour, hit_colour));
+    ExpectHitColour({0x23, 0x91, 255});
     // The last overlapping hit, at 0x22, covers 0x22 and 0x23, so the colour must end before 0x24.
-    EXPECT_EQ(Colours(0x23).first, hit_colour);
-    EXPECT_NE(Colours(0x24).first, hit_colour);
-    EXPECT_EQ(Colours(0x91).first, hit_colour);
-    EXPECT_NE(Colours(254).first, hit_colour) << "the cursor";
-    EXPECT_EQ(Colours(255).first, hit_colour);
+    // Byte 254 starts the last hit, but the cursor is on it.
+    ExpectNoHitColour({0x24, 254});
 
     Press(key::esc);
-    EXPECT_NE(Colours(0x20).first, hit_colour);
+    ExpectNoHitColour({0x20});
     EXPECT_EQ(Screen().at(24, 0).ch, ' ') << "Esc took the colours, and did not ask to leave";
     EXPECT_EQ(memdev::find_frame("Exit"), nullptr);
 }
 
 TEST_F(FindAll, AnEditTakesTheColours) {
-    ASSERT_EQ(Open(with(std::vector<uint8_t>(256, '.'), 0x40, "key")), 0);
-    SetString("key");
-    Answer({key::esc});
-    Press(key::alt_a);
-    EXPECT_EQ(Colours(0x41).first, hit_colour);
+    ASSERT_EQ(OpenSearching(with(std::vector<uint8_t>(256, '.'), 0x40, "key"), "key"), 0);
+    PressAltA({key::esc});
+    ExpectHitColour({0x41});
     // Two hex digits make one changed byte, and that is enough to drop the colours of all hits.
     Keys({'4', '1'});
-    EXPECT_NE(Colours(0x41).first, hit_colour);
+    ExpectNoHitColour({0x41});
     EXPECT_FALSE(ed->HitsShown());
 }
 
 // With an offset column before the hex, the colours stay on the hits' own cells.
 TEST_F(FindAll, EveryLayoutColoursTheHitsCells) {
-    ASSERT_EQ(Open(with(std::vector<uint8_t>(256, '.'), 0x40, "key")), 0);
-    SetString("key");
+    ASSERT_EQ(OpenSearching(with(std::vector<uint8_t>(256, '.'), 0x40, "key"), "key"), 0);
     for (int layout = 0; layout < 3; ++layout) {
         SCOPED_TRACE(layout);
-        Answer({key::esc});
-        Press(key::alt_a);
+        PressAltA({key::esc});
         EXPECT_EQ(Colours(0x41), std::make_pair(hit_colour, hit_colour));
-        EXPECT_NE(Colours(0x43).first, hit_colour);
+        ExpectNoHitColour({0x43});
         // Colours() asks the view for its columns, so the same checks hold after each change of
         // layout; the next round scans again.
         ed->NextLayout();
@@ -106,18 +133,15 @@
     ASSERT_EQ(Open(with(std::vector<uint8_t>(4096, 0), 3000, "MZ")), 0);
     // 4d 5a are the bytes of "MZ". The first Enter accepts the search box, the second takes the
     // only hit in the list.
-    Answer({'4', 'd', '5', 'a', key::enter, key::enter});
-    Press(key::alt_a);
+    PressAltA({'4', 'd', '5', 'a', key::enter, key::enter});
     EXPECT_NE(memdev::find_frame("Search For:"), nullptr);
     EXPECT_EQ(Offsets(), (std::vector<uint64_t>{3000}));
     EXPECT_EQ(ed->CursorOffset(), 3000u);
 }
 
 TEST_F(FindAll, NoHitIsStringNotFound) {
-    ASSERT_EQ(Open(std::vector<uint8_t>(300, 1)), 0);
-    SetString("zz");
-    Answer({key::enter});
-    Press(key::alt_a);
+    ASSERT_EQ(OpenSearching(std::vector<uint8_t>(300, 1), "zz"), 0);
+    PressAltA({key::enter});
     EXPECT_TRUE(NotFoundShown());
     EXPECT_EQ(memdev::find_frame("All Hits"), nullptr);
     EXPECT_FALSE(ed->HitsShown());
@@ -135,16 +159,13 @@
         SCOPED_TRACE(window);
         ASSERT_EQ(Open(b), 0);
         ed->search_window = window;
-        ed->GotoOffset(100000);
-        Keys({'5', '8'}); // X at 100000
-        ed->GotoOffset(200001);
-        Keys({'0', '0'}); // unmakes the hit at 200000
+        TypeByteAt(100000, '5', '8'); // X at 100000
+        TypeByteAt(200001, '0', '0'); // unmakes the hit at 200000
         // A mask byte of 0 asks for an exact match and 0xFF accepts any value, so the pattern is
         // W, X, anything, Z.
         ed->SetSearchMask(std::vector<uint8_t>{'W', 'X', 0, 'Z'},
                           std::vector<uint8_t>{0, 0, 0xFF, 0});
-        ed->GotoOffset(100002);
-        Keys({'5', 'a'}); // ... and Z at 100003
+        TypeByteAt(100002, '5', 'a'); // ... and Z at 100002
         ed->ScanAll();
         // 99999 is a hit made only of pending changes and old bytes: W was there, X was typed at
         // 100000, 100001 is masked and Z was typed at 100002. 299996 ends exactly at the end of
@@ -154,22 +175,17 @@
 }
 
 TEST_F(FindAll, EscStopsALongRunWithTheHitsSoFar) {
-    ASSERT_EQ(Open(std::vector<uint8_t>(400000, 'q')), 0);
-    SetString("q");
+    ASSERT_EQ(OpenSearching(std::vector<uint8_t>(400000, 'q'), "q"), 0);
     // Esc for the run, Esc for the box.
-    Answer({key::esc, key::esc});
-    Press(key::alt_a);
+    PressAltA({key::esc, key::esc});
     EXPECT_GT(ed->Hits().Count(), 0u);
     EXPECT_LT(ed->Hits().Count(), 400000u);
-    const memdev::Frame* box = memdev::find_frame("All Hits");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->contains("Stopped by Esc: " + std::to_string(ed->Hits().Count()) + " hits"));
+    ExpectListBox({"Stopped by Esc: " + std::to_string(ed->Hits().Count()) + " hits"});
 }
 
 TEST_F(FindAll, PastTheListsRoomTheHitsAreCounted) {
     const size_t n = HitList::capacity + 100;
-    ASSERT_EQ(Open(std::vector<uint8_t>(n, 0x42)), 0);
-    SetString("B");
+    ASSERT_EQ(OpenSearching(std::vector<uint8_t>(n, 0x42), "B"), 0);
     ed->ScanAll();
     // Queued after ScanAll has returned, so the scan, which watches for Esc while it runs, cannot
     // take these keys from the box.
